Some checks in the check command's tests can pass without evidence. In the authors' mistakes test, every case writes its letter to the same name, so a run that saves nothing is judged by an earlier case's letter. The warning comparison there also accepts an empty line from check. The --fix-colour part never looks at the template afterwards or inside the mended letter. The bad input cases never show that a refused command left the template alone and wrote no PDF. Make these checks fail when the program misbehaves, without loosening any existing check.

The weakest point is the letter in the mistakes test. Each case builds the path from the fixed name letter.docx in the work folder and hands it to the run after -o. Nothing clears that path between cases, so from the second case on a file already stands there before the run starts.

That matters for the one case that looks into the letter. Its comment says that only the LastConsultation case asks for this, and the code opens whatever document is found under letter. It never establishes that the run just made wrote that document. The check is a negative one, about text the letter must not hold, so an older letter from an unrelated Quillmark satisfies it easily.

Take that case with a program that exits 3, prints the right warning and saves no letter. Under the present lines, Open finds the letter of an earlier case, its text has no consultation in it, and the case passes. Under the new lines, the old file is gone before the run, nothing takes its place, and the case fails with the message that the run wrote no letter. With a correct program both versions pass.

Removing the old letter can itself fail, and then the doubt would come back quietly. So the helper that fills a template reports a test failure when an existing letter cannot be removed, and it returns a default result without starting the program. The default exit of ProgramResult is -1, which no filling check in this test expects, so the status comparison fails there too.

I could give every case its own letter name instead. That also works, but it needs an index or a file name made from a case title, and any later loop could fall back into the same trap. Clearing the name at the moment of filling ties the guarantee to the run itself. Two places in this test start the program with the same run arguments, so one fixture helper, Fill, serves both and keeps the arguments in one spot.

Reading gets a helper as well, LetterText. It tests for the file before it opens it, because a missing letter should show up as a plain test failure. Open would otherwise throw a wordproc error, which says less about what the run did. When the file is missing, the helper records the failure and returns an empty string, so the caller's remaining checks still run and add their own context.

An existing letter could still be blank, and a blank letter also lacks the unwanted text. I therefore ask for "Line:" in the LastConsultation letter. The template's paragraph probably opens with those words in black, outside the Quillmark, so a run has no reason to touch them. I leave out the trailing space, so the check does not depend on how white space beside an emptied Quillmark is treated.

This relies on a run that ends with status 3 still saving its letter. The case already states what its letter must not contain, which makes sense only if a letter is produced, so I take that as the intended behaviour. If it turned out otherwise, the existing check would have been reading another case's file all along, and that should come to light.

The second gap is in the comparison of warnings. The present code takes the first line of the check's output and ignores the status of that call. The following comment says that this line must follow the heading unchanged after two spaces. If the text form printed nothing, the line would be an empty string, and the expected text would shrink to the heading and two spaces, which any indented warning provides.

For the misspelt RxAcutte.last, an empty output today would leave the comparison with almost nothing to compare. The new lines keep the whole result, expect status 4, and require the line to contain c.says, for instance "\"RxAcutte\" is not the name of a data area". The JSON message is probably held to the same phrase just before. These are expectations and not assertions, so the run is still made and its own output is shown too.

The --fix-colour part has two gaps of the same sort. It writes to mended.docx while it checks dark.docx, yet nothing says that the checked template stays as it was. I take its digest before the command and compare it afterwards. Digest gives an empty array for an unreadable file, so I first assert that the digest taken before is not empty, otherwise two failed reads would count as agreement.

The other gap is the mended letter, which is judged by status 0 alone. That status says the run was content, but it does not show what reached the document. I read the letter and expect "Born:" and "NHS:" in it, and neither Patient.dob nor Patient.nhs as literal text. I do not compare the values themselves, because they come from the generated practice and would tie this test to its data.

In BadInputExitsOne, one case probably names the template as its own copy and another a copy called out.pdf. Status, message and empty output are checked, but a program could overwrite the template first and complain afterwards and still pass. After every case I now compare the template's digest with the one taken at the start, and expect that out.pdf does not exist. Doing this inside the loop costs little, and the trace names the case that did the damage.

What the tests should pin down is therefore that a statement about a file rests on that file, as the command in question left it. No message, status or argument order changes for the program, and every existing expectation stays in force. The include list can stay as it is, because QFile, QString and the word processor classes are already in use here. The comment above the bad input test grows by a sentence, since it now promises more than status and output.

@@ -145,6 +145,28 @@
         p.setStandardInputFile(QProcess::nullDevice());
         return qmtest::RunProgram(p, qmtest::BuiltProgram(QStringLiteral("quillmarks3")), args);
     }
+    // Fills the template for patient 1 and writes the letter. A letter that an earlier run left
+    // under that name is removed first, so one that stands there afterwards is this run's own.
+    // --strict turns warnings into status 4, and --no-gui keeps the program from opening a window
+    // during the test.
+    Result Fill(const QString& path, const QString& letter) {
+        if (QFile::exists(letter) && !QFile::remove(letter)) {
+            ADD_FAILURE() << "an earlier letter could not be removed: " << letter.toStdString();
+            return {};
+        }
+        return Program({QStringLiteral("run"), path, QStringLiteral("--patient"), QStringLiteral("1"), QStringLiteral("-o"),
+                        letter, QStringLiteral("--strict"), QStringLiteral("--no-gui")});
+    }
+    // The main text of a letter that Fill wrote. A missing letter fails the test here and gives an
+    // empty text, so a caller that looks for something absent should also look for something present.
+    QString LetterText(const QString& letter) {
+        if (!QFile::exists(letter)) {
+            ADD_FAILURE() << "the run wrote no letter: " << letter.toStdString();
+            return {};
+        }
+        wordproc::Application app;
+        return app.Documents().Open(letter).Content().Text();
+    }
     // Writes the template on the first call within a test and returns the same path afterwards.
     QString Problems() {
         const QString path = work.filePath(QStringLiteral("problems.docx"));
@@ -398,13 +420,15 @@
         else
             EXPECT_TRUE(suggestions.isEmpty()) << json.out.toStdString();
 
-        // The run's warning is the check's own line.
-        const QString line = Check({path}).out.section(u'\n', 0, 0);
+        // The run's warning is the check's own line. That line must hold the message itself,
+        // because an empty one would be found after any heading.
+        const Result told = Check({path});
+        EXPECT_EQ(told.exit, 4) << told.err.toStdString();
+        const QString line = told.out.section(u'\n', 0, 0);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.says))) << told.out.toStdString();
+        // The name is the same for each case; Fill clears away the letter of the case before.
         const QString letter = work.filePath(QStringLiteral("letter.docx"));
-        // --strict turns warnings into status 4, and --no-gui keeps the program from opening a
-        // window during the test.
-        const Result filled = Program({QStringLiteral("run"), path, QStringLiteral("--patient"), QStringLiteral("1"),
-                                       QStringLiteral("-o"), letter, QStringLiteral("--strict"), QStringLiteral("--no-gui")});
+        const Result filled = Fill(path, letter);
         EXPECT_EQ(filled.exit, c.runExit) << filled.err.toStdString();
         // The heading fixes the number of warnings at one, and the check's line must follow
         // unchanged after two spaces. Both commands get the same path, so any path in the line
@@ -415,8 +439,10 @@
         // this: the consultation must not have been written into the letter while Count was
         // looking for an answer.
         if (*c.notInLetter) {
-            wordproc::Application app;
-            const QString text = app.Documents().Open(letter).Content().Text();
+            const QString text = LetterText(letter);
+            // The template's own words have to be there, or the next check would also pass on a
+            // letter without any text.
+            EXPECT_TRUE(text.contains(QStringLiteral("Line:"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QString::fromUtf8(c.notInLetter), Qt::CaseInsensitive)) << text.toStdString();
         }
     }
@@ -427,7 +453,11 @@
     wptest::writeZip(path, wptest::basicDocx(P(run("Born: ") + run("Patient.dob", "C9211E")) +
                                              P(run("NHS: ") + run("Patient.nhs", "FF0101"))));
     const QString mended = work.filePath(QStringLiteral("mended.docx"));
+    const QByteArray before = Digest(path);
+    // Digest gives an empty array for an unreadable file, and two of those would agree.
+    ASSERT_FALSE(before.isEmpty());
     const Result fixed = Check({path, QStringLiteral("--fix-colour"), mended});
+    EXPECT_EQ(Digest(path), before) << "the template was written";
     // The status speaks of the template that was checked, which still has its problems; the mended
     // copy is checked separately and gives 0.
     EXPECT_EQ(fixed.exit, 4);
@@ -436,10 +466,20 @@
     const QString letter = work.filePath(QStringLiteral("mended-letter.docx"));
     // Under --strict a single warning would give 4, so 0 shows that the run accepted both
     // recoloured Quillmarks.
-    EXPECT_EQ(Program({QStringLiteral("run"), mended, QStringLiteral("--patient"), QStringLiteral("1"), QStringLiteral("-o"),
-                       letter, QStringLiteral("--strict"), QStringLiteral("--no-gui")})
-                  .exit,
-              0);
+    const Result filled = Fill(mended, letter);
+    EXPECT_EQ(filled.exit, 0) << filled.err.toStdString();
+    // The letter itself shows that they were filled: the words before each Quillmark are kept, and
+    // neither Quillmark is left standing as text. The values belong to the generated practice and
+    // are not compared.
+    const QString text = LetterText(letter);
+    for (const char* kept : {"Born:", "NHS:"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(text.contains(QLatin1String(kept))) << text.toStdString();
+    }
+    for (const char* quillmark : {"Patient.dob", "Patient.nhs"}) {
+        SCOPED_TRACE(quillmark);
+        EXPECT_FALSE(text.contains(QLatin1String(quillmark))) << text.toStdString();
+    }
 }
 
 // explain tells a name the host does not know instead of the parser's fields.
@@ -460,9 +500,12 @@
 }
 
 // Each case must stop with status 1, its own message on stderr and nothing on stdout. Status 4
-// would wrongly say that a template had been checked.
+// would wrongly say that a template had been checked. A refused command also leaves the template
+// as it was and writes no PDF.
 TEST_F(CheckCommand, BadInputExitsOne) {
     const QString problems = Problems();
+    const QByteArray before = Digest(problems);
+    ASSERT_FALSE(before.isEmpty());
     QFile text(work.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The content is a data area's name, but plain text in a .txt file is still not a document.
@@ -498,6 +541,10 @@
         EXPECT_EQ(r.exit, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // The message alone would also fit a program that writes first and complains afterwards.
+        // Looking after every case lets the trace name the one that wrote.
+        EXPECT_EQ(Digest(problems), before) << "the template was written";
+        EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("out.pdf")))) << "a refused copy was written";
     }
 }
 
